When the setup of a sync benchmark hands a block to a core and the core refuses it, nothing notices. The source node then serves a shorter chain than the block list describes, and the chain builder lists a block its own core does not hold. Figures based on the list's length or bytes would then look better than they are. Setup should stop with an error that gives the refused block's height.

Both setup loops call handle_incoming_block with a fresh block_verification_context and then ignore it. In the SyncNode constructor, a refused block leaves chain on its old tail and the loop goes on to the next index. In the chain builder, b is pushed onto blocks whatever builder decided. The core's return value would not help either: it is false only for a blob that is no block, so a block that breaks a rule still returns true.

Suppose a source gets 150 blocks and the one at index 100 is refused. Today the core keeps the blocks at indexes 0 to 99. The later blocks have an unknown parent, so they are dropped as orphans, and construction still succeeds. A syncing node that aims for the source's tail would then finish after 99 transferred blocks, while the rates and ideal times are probably computed from the full list. The result would be a flattering number instead of a failure. With the new behaviour, the constructor throws at index 100 and the message names height 100, because the core holds 100 blocks at that point. If the core takes all 150, the node ends up with the same chain as today.

The builder has a related problem. If it refuses the block at height 100, that block still enters blocks. The next template is then made on the unchanged tail, so the list gets a second entry for height 100. Throwing before push_back keeps such a block out of the list.

I compare get_tail_id with get_block_hash of the block just offered, instead of reading flags from the verification context. Both loops mean "this block is now the top", and the tail id tests exactly that. It also covers an orphan, a block kept only as an alternative and a block dropped without a verdict after a storage failure, whichever flags those cases set. Comparing the height with blocks.size() once after the loop would catch a short source too, but only after every later block had been offered for nothing. Because the two loops need the same step, one small function, extendTail, serves both. It throws std::runtime_error, since a constructor has no benchmark state to report through. An uncaught exception probably ends the whole run, which I accept because the figures would be meaningless anyway.

The check adds a hash and a tail lookup per block, so it belongs only in setup. A node given a single block skips the loop and pays nothing, so the start of a syncing node costs what it did before. The throw comes before the server thread is created, so there is nothing to stop and the members already built are destroyed normally. To confirm the behaviour, I would pass a list with one block left out of the middle and expect the exception to carry the missing block's height, then pass an intact list and expect the tail to be its last block.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Logging/LoggerRef.h"
@@ -39,9 +41,23 @@
   }
 };
 
+// Gives `block` to the core during setup, where it must become the new tail. Throws when it does
+// not: a chain shorter than its block list would make the reported figures wrong. It hashes the
+// block, so it is not for timed loops.
+void extendTail(core& chain, const Block& block) {
+  block_verification_context bvc{};
+  chain.handle_incoming_block(block, bvc, false, false);
+  if (chain.get_tail_id() != get_block_hash(block)) {
+    // The number of blocks held is the height the refused block was meant for.
+    throw std::runtime_error("sync bench: the core refused the block at height " +
+                             std::to_string(chain.get_current_blockchain_height()));
+  }
+}
+
 // A node on its own thread; the core is filled before the server starts.
 struct SyncNode {
-  // `blocks` must not be empty. `exclusive` holds the loopback ports of the only peers to use; it
+  // `blocks` must not be empty, and each must extend the one before it: a refused block throws
+  // std::runtime_error. `exclusive` holds the loopback ports of the only peers to use; it
   // is empty for a source node and holds the port of the source or relay for a syncing one.
   SyncNode(const Currency& currency, const std::vector<Block>& blocks, std::vector<uint16_t> exclusive)
       : chain(currency, logger) {
@@ -49,8 +65,7 @@
     // skips the loop and leaves a node that has everything else to fetch.
     chain.initWithFirstBlock(blocks.front());
     for (size_t i = 1; i < blocks.size(); ++i) {
-      block_verification_context bvc{};
-      chain.handle_incoming_block(blocks[i], bvc, false, false);
+      extendTail(chain, blocks[i]);
     }
     // Created last, when the chain is filled, so loading the blocks never competes with the server
     // for the core. Callers read `port` straight after construction, so they rely on the first
@@ -129,8 +144,8 @@
     // one target apart although they are made in quick succession; height 299 lies 299 targets
     // after the base.
     b.timestamp = 1700000000 + height * currency.blockTimeTarget();
-    block_verification_context bvc{};
-    builder.handle_incoming_block(b, bvc, false, false);
+    // Throws on a refused block, so the list holds only blocks of the builder's main chain.
+    extendTail(builder, b);
     blocks.push_back(b);
   }
   return blocks;
